When the start-up baseline cannot get as far as "first-painted", it says nothing and leaves its window open, so whoever runs the benchmark cannot tell a broken run from a slow one. A failed page load even writes "page-loaded". A run that has not painted the answer should end by itself, with the reason on standard error and a failure exit status, when the load fails, the web process ends, the page's watch gives no usable time, or a minute passes. Closing the window before the answer is painted should count as a failure too. Successful runs should behave as they do now.

The baseline exists to produce a handful of markers, and the last one, "first-painted", says that the run is complete. Today that marker is written in one place, the callback that receives the watch's answer, and only when the result is not null. On any other path the program sits in `gtk_main` until somebody closes the window, and then `main` returns 0.

The cause is that failures have nowhere to go. The callback passes `nullptr` for the `GError`, so the reason is lost at the point where it is known. The view has a handler for "load-changed" but none for "load-failed" or "web-process-terminated". The window's "destroy" signal goes straight to `gtk_main_quit`, so closing the window early gives the same exit status as closing it after a good run.

There is also a marker that misleads. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. Since `loaded` looks only at the event, a load that fails writes "page-loaded" with a plausible time. For a benchmark, a wrong measurement is worse than a missing one.

I want one small piece of state that says how the run stands: pending, painted or failed. It leaves pending once, and whichever result comes first stays. A single `fail` function makes the move to failed, prints the reason with `g_printerr` and quits the main loop. `main` then derives its exit status from that state, so success means precisely that the answer was painted.

First-wins matters because these failures come in groups. If the web process dies while the watch is being awaited, I expect the pending JavaScript call to finish with an error as well, and closing the window may have the same effect. Without the pending check, one cause would print two messages, and the second would be the less useful one. The same check makes anything that goes wrong after painting harmless: the markers are already written by then, so a web process that ends later must not turn a good run into a bad one.

The callback needs more than the error. The function it runs returns `window.__TOLVEK_STARTUP_WATCH__`, and if the watch were ever absent from the page, that would be undefined rather than an exception. With the present code, such a result is a non-null `JSCValue`, `jsc_value_to_double` gives NaN, and `epoch_ms_to_monotonic_us` casts NaN to an integer, which C++ leaves undefined. The run would then record a meaningless "first-drawn" followed by a normal-looking "first-painted". With `jsc_value_is_number` tested first, the same result writes neither marker and ends the run with "the watch gave no answer: its result is not a time".

For a good answer, nothing changes in what is written. If the page reports 1700000000000.0 ms, the conversion still multiplies by 1000 and applies the offset between the two clocks, and "first-painted" still uses the time taken before the first file write. I take that time right after the finish call, ahead of the new checks, so that they add nothing to it. The callback is now long enough that I prefer a named function to a lambda nested in the call's argument list.

Some failures produce no signal at all. If the page's `fetch` is rejected, the root element never becomes "answered", the watch's promise never settles, and `serve_ipc` may not even have been called. I could add a `catch` to the page and report from there, but that would change the document being measured and would still miss a page that simply stalls. A time limit covers these cases without touching the page. Sixty seconds is a judgement: it should be far longer than any start-up worth measuring, even on a slow machine, yet short enough that an unattended benchmark moves on.

The timer is created after the "windows-created" probe, so creating it does not count towards that marker. It fires once and returns `G_SOURCE_REMOVE`. If the run has been painted by then, `fail` returns immediately and the window stays open, as it does today. That spares me from keeping the source id just to cancel the timer.

Closing the window needs its own handler. `fail` quits the loop only while the run is pending, so after a painted run the handler must still call `gtk_main_quit` itself. For an early close, both calls happen, and quitting the same loop twice is harmless. A script that closes the window before "first-painted" will now get a failure status where it used to get 0. That is intended, because such a run has no complete set of markers, but it is the one difference that somebody driving the program by hand might notice.

The load handler returns `TRUE`, so WebKitGTK does not load its stock error page into a window that is about to go away. `loaded` then skips its marker when the run has failed. As an example, take a load that fails before anything is painted. The present code writes "page-loaded" and waits. The new code prints the `GError` message after "the page did not load", writes no "page-loaded", and exits with `EXIT_FAILURE`. Should a load somehow report failure after the answer is painted, the run stays painted and the marker is still written; I accept that, since the answer was drawn.

I considered having a painted run quit by itself too, since the state now makes that easy. I leave it out: whatever drives the benchmark probably waits for the markers and then ends the process in its own way, and exiting early could race with that. I also considered writing a failure marker to the probe file. Its readers probably expect lines of a marker and a time, so standard error and the exit status are the safer channels.

A check of this should cover a normal run first: the same markers as before, nothing on standard error from `fail`, and status 0 once the window is closed. Closing the window before painting should give one message and a failure status. Killing the web process before painting should also give exactly one message, which tests the first-wins rule, while killing it after painting should leave the run successful. Making `serve_page` finish with an error would confirm that "page-loaded" stays out of the probe file.

@@ -1,7 +1,8 @@
 // The start-up baseline: the least a GTK + WebKitGTK program does to show one page from a custom scheme and
 // have one `ipc:` request answered, as the app's page does. Writes the same probe lines as the app, and
 // "first-painted" once a frame with the answer has been drawn, "first-drawn" when the first frame that draws it
-// began (the app's "notes-painted" and "notes-drawn" check, the same way).
+// began (the app's "notes-painted" and "notes-drawn" check, the same way). A run that cannot get that far says
+// why on standard error and exits with a failure status.
 
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,22 @@
   }
 }
 
+// How the run stands. It is settled once, by whichever of painted and failed comes first.
+enum class Outcome { pending, painted, failed };
+Outcome outcome = Outcome::pending;
+
+// How long the answer may take to be painted, meant to be far beyond any run worth measuring.
+constexpr guint time_limit_s = 60;
+
+// Ends a pending run, with the reason on standard error. Does nothing once the run is settled: a
+// later failure follows from the first one, or comes too late to matter to the markers.
+void fail(const char* what, const char* why) {
+  if (outcome != Outcome::pending) return;
+  outcome = Outcome::failed;
+  g_printerr("startup_baseline: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
 void finish(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
   // No destroy function is given, so `body` must outlive the stream. Both callers pass string
   // literals.
@@ -51,6 +68,30 @@
 constexpr std::string_view answered =
     "document.getElementById('root')?.textContent === 'answered' && document.getElementById('root')";
 
+// Receives the watch's answer. The run counts as painted only when that answer is a time.
+void answer_painted(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // Taken before the first probe's file write, so that write does not delay the painted time.
+  const auto now = g_get_monotonic_time();
+  if (!value) {
+    fail("the watch gave no answer", error->message);
+    g_error_free(error);
+    return;
+  }
+  if (!jsc_value_is_number(value)) {
+    // A page without the watch answers undefined, which converts to no time at all.
+    fail("the watch gave no answer", "its result is not a time");
+  } else if (outcome == Outcome::pending) {
+    // The page reports epoch milliseconds, which are converted to the monotonic microseconds every
+    // other marker uses.
+    probe("first-drawn", quarn::shell::gtk::epoch_ms_to_monotonic_us(jsc_value_to_double(value)));
+    probe("first-painted", now);
+    outcome = Outcome::painted;
+  }
+  g_object_unref(value);
+}
+
 // "null" is valid JSON, so the page's `r.json()` resolves. Once answered, the page's watch
 // function is asked when the answer was first drawn.
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
@@ -61,26 +102,34 @@
   webkit_web_view_call_async_javascript_function(
       view, quarn::shell::gtk::startup_watch_result.data(),
       static_cast<gssize>(quarn::shell::gtk::startup_watch_result.size()), nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // On a null result the error is dropped, and neither "first-drawn" nor "first-painted" is
-        // written.
-        if (auto* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-          // Taken before the first probe's file write, so that write does not delay the painted
-          // time.
-          const auto now = g_get_monotonic_time();
-          // The page reports epoch milliseconds, which are converted to the monotonic microseconds
-          // every other marker uses.
-          probe("first-drawn", quarn::shell::gtk::epoch_ms_to_monotonic_us(jsc_value_to_double(value)));
-          probe("first-painted", now);
-          g_object_unref(value);
-        }
-      },
-      nullptr);
+      answer_painted, nullptr);
 }
 
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) probe("page-loaded");
+  // A failed load is reported as finished too, right after `load_failed`.
+  if (event == WEBKIT_LOAD_FINISHED && outcome != Outcome::failed) probe("page-loaded");
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail("the page did not load", error->message);
+  // Handled, so WebKitGTK does not load its own error page.
+  return TRUE;
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail("the web process ended", memory ? "it exceeded its memory limit" : "it crashed or was killed");
+}
+
+void closed(GtkWidget*, gpointer) {
+  fail("the window closed", "the answer was not painted yet");
+  // `fail` does not quit a run that is already painted.
+  gtk_main_quit();
+}
+
+gboolean time_limit_reached(gpointer) {
+  fail("the time limit passed", "the answer was not painted yet");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -112,12 +161,16 @@
   auto* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(closed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_widget_show_all(window);
   // Stamped after show_all, before the main loop starts serving the page.
   probe("windows-created");
+  // Catches what no signal reports, such as a request that the page never gets answered.
+  g_timeout_add_seconds(time_limit_s, time_limit_reached, nullptr);
   gtk_main();
-  return 0;
+  return outcome == Outcome::painted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
